When a file-to-folder or folder-to-file change takes the old entry away but a later step fails, the record says the change was not made, although the old content is gone. It should count as made as far as it went, with the reason kept and no written bytes claimed.

Both kinds work in steps, and `check()` overwrites `_change.made` with the outcome of the latest one. In `FileToFolder`, `unlink()` and `mkdir()` share a single `check()`, so a failed `mkdir()` reports the whole change as not made even though the file is already gone. A failing `writeNew()` does the same after the folder has replaced the file. In `FolderToFile`, `writeNew()` runs only after `removeAll()` has succeeded, yet its failure also resets the flag. `SideChange` documents a half-way removal as made as far as it went, so these two kinds contradict the record's own meaning. Whoever judges a sync by `made` would probably blame the sync for versions that the change itself let go.

A sync can trigger this by writing to the same name at the wrong moment. Suppose `a/b` is unlinked and the sync puts a file there before `mkdir()`. Today the record has `made` false and `skipped` "failed: File exists"; with the fix `made` is true and the reason is unchanged. Suppose instead the folder `docs` is removed, the sync recreates it, and the event's content is "v7\nab". The `O_EXCL` open fails, and today `made` is false while `written` holds "v7\nab". Afterwards `made` is true and `written` is empty.

Clearing `written` matters because a made change with bytes claims that those bytes reached a file. I don't want `check()` itself to keep an earlier true value: its rule that the last call decides is simple, and other callers probably rely on it. A small helper called at the two places where the old entry has gone keeps the exception explicit. The `unlink()` needs its own `check()`, so that a file already gone still gives `made` false with its reason.

For `FolderToFile` I read the flag right after `removeAll()`, since another process may have emptied and removed the folder first; then nothing went through this change, and a failed write must stay not made. If the write fails after the open, a partial file may remain that the record does not describe, but `skipped` gives the reason. A test should pin down `made`, `written` and `skipped` for a failed `mkdir()` and for a failed write in both kinds. For `FileToFolder`, a target whose parent does not exist makes the write fail without a race. How the checker treats a made `FileToFolder` with empty `written` still has to be checked.

@@ -165,15 +165,21 @@
                 removeAll(path);
             break;
         case Kind::FileToFolder:
-            if (need(isFile, "no file")
-                && check(::unlink(path.constData()) == 0 && ::mkdir(path.constData(), 0755) == 0))
-                writeNew(full(event.target), event.content, O_EXCL);
+            // Once the file is unlinked its content is gone, whatever becomes of the folder.
+            if (need(isFile, "no file") && check(::unlink(path.constData()) == 0)
+                && !(check(::mkdir(path.constData(), 0755) == 0)
+                    && writeNew(full(event.target), event.content, O_EXCL)))
+                madeInPart();
             break;
         case Kind::FolderToFile:
             // If part of the folder stays, no file is written, and the record keeps what the
             // removal noted.
-            if (need(isFolder, "no folder") && removeAll(path))
-                writeNew(path, event.content, O_EXCL);
+            if (need(isFolder, "no folder") && removeAll(path)) {
+                // Another process may have removed it all first; then nothing went through this.
+                const bool removedAny = _change.made;
+                if (!writeNew(path, event.content, O_EXCL) && removedAny)
+                    madeInPart();
+            }
             break;
         default:
             break;
@@ -202,8 +208,16 @@
             _change.skipped = QString::fromLatin1(reason);
         return condition;
     }
-    // The last call decides whether the change counts as made. The reason is read from errno, so
-    // nothing that could alter errno may run between the failing call and this one.
+    /// For a change that took the old entry away and failed after that: it counts as made as far as
+    /// it went, with the reason kept, and claims no written bytes.
+    void madeInPart()
+    {
+        _change.made = true;
+        _change.written.clear();
+    }
+    // The last call decides whether the change counts as made, unless madeInPart() follows. The
+    // reason is read from errno, so nothing that could alter errno may run between the failing
+    // call and this one.
     bool check(bool succeeded)
     {
         _change.made = succeeded;
